Scripts can drag, hold and move a piece by slot and cell, but `drag-slot`, `hold-slot` and `move-held` always act as the mouse. The game is also played by touch, and these cell-based gestures cannot check that path. Let each of the three commands take an optional last word `touch` that makes the gesture with a finger, and add a `release-held` command, with the same optional word, that lets go of a held piece. Lines without the word must keep using the mouse. Any other extra word is still refused, and the refusal should mention the option.

The three piece commands `drag-slot`, `hold-slot` and `move-held` hand their work to `play::dragSlot`, `play::holdSlot` and `play::moveHeld`. Each of those functions has a last parameter of type `play::Pointer`, which is either `Mouse` or `Touch` and defaults to `Mouse`. The runner never passes it, so every scripted piece gesture is a mouse gesture. The driver already knows how to make the same gesture with a finger; only the script language has no way to ask for it.

The gap matters because touch reaches the game through a different part of the input side than the mouse button does. A script can feed `touch-down` and `touch-move` with window pixels, but then its author has to work out where a slot or a cell lies on the screen. Sparing the author that work is the reason these commands take a slot and a cell index at all.

I add the choice as an optional trailing word. Take `drag-slot 1 4 touch`: today `argc(2, 2)` counts three arguments and the script stops with "drag-slot needs a slot 1..3 and a cell index". With an upper bound of 3 and the word recognised, the same line passes its checks and `play::dragSlot` receives `play::Pointer::Touch`. The plain line `drag-slot 1 4` has no fourth word, so it resolves to `play::Pointer::Mouse`, which is the value the default argument supplies today.

The alternative is a set of separate commands, such as a touch version of each gesture. That would duplicate the slot and cell checks for every one of them, and the two versions could drift apart. A mode switch that affects later lines is also possible, but then the meaning of a `hold-slot` line would depend on something further up the script. A word on the line itself keeps each line readable alone, and optional trailing arguments already exist in this language, as in `until-scene` with its seconds.

Reading the word is the same job in four commands, and only its position differs: index 3 for the two slot commands, 2 for `move-held` and 1 for the release. I put it in one small helper next to the other file-local ones. It returns `Mouse` when the word is absent, `Touch` for exactly `touch`, and an empty optional for anything else. Each command tests that optional in the same condition as its other arguments, so `hold-slot 2 7 finger` is refused before anything is pressed.

The order of evaluation is safe for short lines. The helper compares the position with the word count before it indexes, so a bare `drag-slot` gets `Mouse` from it and is then refused by `argc`. The optional is dereferenced only after the condition has rejected the empty case. A fourth argument, as in `drag-slot 1 4 touch touch`, still exceeds the upper bound and is refused.

Holding by touch creates a second need, which is letting go. `pointer-up` releases mouse button 0, so it cannot end a touch gesture. `touch-up` wants a finger id, and which id the driver uses is its own business; a script should not have to guess it. `play::releaseHeld` exists for this purpose and takes the same `Pointer`, so I expose it as `release-held`. Without the word it lets go of the mouse, so a mouse script can use the same hold, move, release sequence.

The new command follows the existing pattern for a closed window. The step callback runs `open = open && frames(1)`, so once the host reports that the game has closed, no more frames are requested, and the false value of `open` ends the run with `end_` already set by `frames`. Ignoring that would let the script carry on to its next line after the window has gone.

The runner does not remember which pointer took the piece. A script that writes `hold-slot 1 4 touch` and then `move-held 5` asks for a mouse move while a finger holds the piece, and the piece will probably not follow. Remembering the pointer would need a new member in the class declaration, and it would also have to be cleared whenever a raw release ends the gesture. I prefer to leave the choice explicit and say so in the comment on the helper.

The three argument messages gain ", and maybe touch" after their present wording, so a check that looks for the old text as a substring still matches. Tests should pin down that `drag-slot 1 4 touch` places a piece just as the mouse version does, and that hold, move and `release-held`, all with `touch`, end with the piece dropped. They should also cover an unknown last word being refused for each of the four commands, and a plain `release-held` ending a plain `hold-slot`.

@@ -85,6 +85,15 @@
 
 // Scripts wait at most a day of game time in one command.
 constexpr double kMaxSeconds = 86400;
+
+// The pointer of a piece command, from the optional word at index `at`: "touch" is a finger, no
+// word is the mouse, and any other word gives nothing, which the command refuses. The choice is not
+// remembered between lines, so a piece held by touch must also be moved and released by touch.
+std::optional<play::Pointer> pointerWord(const std::vector<std::string>& w, size_t at) {
+    if (w.size() <= at) return play::Pointer::Mouse;
+    if (w[at] == "touch") return play::Pointer::Touch;
+    return std::nullopt;
+}
 
 // True when the name has no lower-case ASCII letter, so "SHOP_2" counts as a screen and "Shop"
 // does not. coverName relies on this naming to pick the screen out of an object's parents.
@@ -455,9 +464,10 @@
     }
     if (cmd == "drag-slot") {
         long slot = 0, cell = 0;
-        if (!argc(2, 2) || !toLong(w[1], slot) || slot < 1 || slot > 3 || !toLong(w[2], cell) ||
-            cell < 0)
-            return fail("drag-slot needs a slot 1..3 and a cell index");
+        const auto with = pointerWord(w, 3);
+        if (!argc(2, 3) || !with || !toLong(w[1], slot) || slot < 1 || slot > 3 ||
+            !toLong(w[2], cell) || cell < 0)
+            return fail("drag-slot needs a slot 1..3 and a cell index, and maybe touch");
         // Called only for its checks; the point is dropped, because dragSlot is given the cell and
         // not a position.
         if (!boardCell(cell)) return false;
@@ -468,30 +478,41 @@
         // asking the host for frames, and the return passes the closing on with end_ already set.
         bool open = true;
         play::dragSlot([&] { open = open && frames(1); }, static_cast<int>(slot),
-                       static_cast<int>(cell));
+                       static_cast<int>(cell), *with);
         return open;
     }
     if (cmd == "hold-slot") {
         long slot = 0, cell = 0;
-        if (!argc(2, 2) || !toLong(w[1], slot) || slot < 1 || slot > 3 || !toLong(w[2], cell) ||
-            cell < 0)
-            return fail("hold-slot needs a slot 1..3 and a cell index");
+        const auto with = pointerWord(w, 3);
+        if (!argc(2, 3) || !with || !toLong(w[1], slot) || slot < 1 || slot > 3 ||
+            !toLong(w[2], cell) || cell < 0)
+            return fail("hold-slot needs a slot 1..3 and a cell index, and maybe touch");
         // The same checks and the same `open` flag as in `drag-slot`; only the gesture differs.
         if (!boardCell(cell)) return false;
         if (!play::slotPoint(static_cast<int>(slot)))
             return fail("hold-slot: slot " + std::to_string(slot) + " is not on screen");
         bool open = true;
         play::holdSlot([&] { open = open && frames(1); }, static_cast<int>(slot),
-                       static_cast<int>(cell));
+                       static_cast<int>(cell), *with);
         return open;
     }
     if (cmd == "move-held") {
         long cell = 0;
-        if (!argc(1, 1) || !toLong(w[1], cell) || cell < 0)
-            return fail("move-held needs a cell index");
+        const auto with = pointerWord(w, 2);
+        if (!argc(1, 2) || !with || !toLong(w[1], cell) || cell < 0)
+            return fail("move-held needs a cell index, and maybe touch");
         if (!boardCell(cell)) return false;
         bool open = true;
-        play::moveHeld([&] { open = open && frames(1); }, static_cast<int>(cell));
+        play::moveHeld([&] { open = open && frames(1); }, static_cast<int>(cell), *with);
+        return open;
+    }
+    if (cmd == "release-held") {
+        const auto with = pointerWord(w, 1);
+        if (!argc(0, 1) || !with) return fail("release-held takes at most touch");
+        // `pointer-up` lets go of the mouse alone. Here the driver lifts its own finger, so the
+        // script need not know the id that finger has.
+        bool open = true;
+        play::releaseHeld([&] { open = open && frames(1); }, *with);
         return open;
     }
     if (cmd == "ad") {
